The embedded console's tests accept a gzip reply for the script if it is labelled gzip and under half the plain size. A reply with the wrong bytes, type or caching would still pass, and other compressed files are not checked. For every brotli or gzip twin in a built console, confirm that clients accepting that coding get exactly those bytes with correct headers, and that others get the plain file.

The gzip part of the script test checks two things about `packed`: its `Content-Encoding` is gzip, and twice its body size is less than `asset->data.size()`. Neither check ties the body to any entry in the table. If the script is 10,000 bytes and the handler answers with 4,000 bytes belonging to some other file, then 8,000 is less than 10,000 and the test passes. The comment above `text_of` describes only the page and the module script, so a compressed stylesheet, for example, is probably not requested here at all.

The handler's contract is wider than that. A file with a ".br" or ".gz" twin beside it is answered by the twin the browser accepts, with `Content-Encoding` and `Vary`. The table already lists every embedded entry, so I walk `ConsoleAssets::table().entries()` instead of parsing more names out of the page. For each coding I pick the paths that end in its suffix and strip the suffix to get the file's own path. A twin at "assets/x.css.gz" therefore leads to a request for "/assets/x.css" without anyone adding that name to the test. I could compare only the script with its twin inside the existing test, but that would leave the other compressed files unchecked.

Each twin gets two requests. The plain one must return the file's own bytes and no `Content-Encoding`. The one that accepts the coding must have status 200, the twin's exact bytes, the coding's name in `Content-Encoding`, and `Accept-Encoding` in `Vary`. In the example above, the 4,000 wrong bytes now fail the comparison with `text_of(twin)`. I compare `Content-Type` and `Cache-Control` with the plain reply rather than with fixed constants, because the page and the script have different caching rules and the sweep can meet both. Compression must not alter either header.

Some edge cases shape the loop. I do not know that the build writes brotli twins, so the test must not demand them: if there are none, the ".br" pass simply finds no entries. An empty sweep would prove nothing, though, so the total number of twins must be above zero, which the gzip reply for the script already implies. A build without Node embeds only a placeholder page, so the test is skipped there, under the same `HALVANE_CONSOLE_BUILT` condition. A twin whose plain file is missing from the table stops the test through `ASSERT_NE`, since there would be nothing to compare it with.

I wrap the body comparisons in `EXPECT_TRUE` so that a mismatch reports the path instead of printing compressed bytes. For `Vary` I use `has_token`, which ignores case and accepts a list, so the test does not depend on how the header is spelled. The existing size check stays, because it covers how well the script compresses, which an equality check does not. The comment above `text_of` also needs a sentence on how the twins are found.

@@ -19,7 +19,8 @@
 // Looks assets up in the embedded table and requests the same paths from the static handler, then
 // compares bodies and headers. The page leads to the rest: its text names the module script, which
 // is looked up in turn and requested both plain and with gzip accepted. Page and script differ in
-// caching: the page is sent uncached, the script as immutable.
+// caching: the page is sent uncached, the script as immutable. Compressed twins are found by walking
+// the table instead, so the page need not name their files.
 std::string_view text_of(const halvane::web::ConsoleAsset& a) {
   return {reinterpret_cast<const char*>(a.data.data()), a.data.size()};
 }
@@ -73,4 +74,45 @@
   EXPECT_LT(packed.body_text().size() * 2, asset->data.size());
 }
 
+TEST(ConsoleEmbed, EachCompressedTwinStandsInForItsFile) {
+  if (!HALVANE_CONSOLE_BUILT) {
+    GTEST_SKIP() << "built without Node: the placeholder page is embedded";
+  }
+  struct Coding {
+    std::string_view name;
+    std::string_view suffix;
+  };
+  std::size_t twins = 0;
+  for (const Coding& coding : {Coding{"br", ".br"}, Coding{"gzip", ".gz"}}) {
+    for (const auto& twin : ConsoleAssets::table().entries()) {
+      if (!twin.path.ends_with(coding.suffix)) continue;
+      ++twins;
+      const std::string path(twin.path.substr(0, twin.path.size() - coding.suffix.size()));
+      const auto* file = ConsoleAssets::get(path);
+      ASSERT_NE(file, nullptr) << twin.path;
+
+      const auto plain = halvane::web::static_handler(halvane::http::Request("GET", "/" + path, {}));
+      // EXPECT_TRUE, so that a mismatch does not print whole bodies.
+      EXPECT_TRUE(plain.body_text() == text_of(*file)) << path;
+      EXPECT_FALSE(plain.headers().contains("Content-Encoding")) << path;
+
+      halvane::http::HeaderMap accepted;
+      accepted.add("Accept-Encoding", coding.name);
+      const auto packed =
+          halvane::web::static_handler(halvane::http::Request("GET", "/" + path, accepted));
+      EXPECT_EQ(packed.status(), 200u) << twin.path;
+      EXPECT_TRUE(packed.body_text() == text_of(twin)) << twin.path;
+      EXPECT_EQ(packed.headers().first("Content-Encoding").value_or(""), coding.name) << twin.path;
+      EXPECT_TRUE(packed.headers().has_token("Vary", "Accept-Encoding")) << twin.path;
+      // Still the same file to the browser: its type and caching do not depend on the coding.
+      for (const char* name : {"Content-Type", "Cache-Control"}) {
+        EXPECT_EQ(packed.headers().first(name).value_or(""),
+                  plain.headers().first(name).value_or(""))
+            << twin.path << " " << name;
+      }
+    }
+  }
+  EXPECT_GT(twins, 0u);
+}
+
 }  // namespace
